On a style that draws disabled controls like enabled ones, only push buttons get faint text when they are disabled. Check boxes and radio buttons are not looked at, so a disabled one can keep the same indicator and nearly full-strength text, and users click on it without effect. If the style's unchecked check box or radio button indicator looks the same in both states, their disabled text should become as faint as that of a push button. Disabled labels share that colour and may follow. Text that is already faint enough must stay as it is, and push buttons must behave as they do today.

At present `applyApplicationLook` asks one question: does the style draw a disabled push button's face like an enabled one? If the two pictures differ, it returns at once. If they are alike, it computes a faint colour and, unless the disabled text is already at least as faint, stores it for the disabled group under `QPalette::ButtonText`. No other role is written, and no other kind of control is examined.

That leaves a gap for check boxes and radio buttons. They show their state by the small indicator and by the text beside it, and Qt's common style draws that text with `QPalette::WindowText`, not `ButtonText`. When a theme paints the disabled indicator like the enabled one, the text is the only remaining sign of the state, and the present function leaves it at whatever the platform supplied. The early return also means that a style with a distinct disabled push button never gets as far as any further check.

The existing method carries over well: draw the control in both states, compare the pictures, and touch the palette only if they are alike. I therefore widen `buttonFace` to take a `QAbstractButton`. For a `QCheckBox` it draws `PE_IndicatorCheckBox`, for a `QRadioButton` it draws `PE_IndicatorRadioButton`, and for anything else it keeps drawing `CE_PushButtonBevel`. The option setup and the transparent image are the same for all three, so a second picture function would mostly repeat the first.

The indicators need a defined checked state. I set `State_Off` when the button is checkable, which holds for check boxes and radio buttons by default but not for a plain `QPushButton`, so the option for the push button keeps its present flags. I compare the unchecked indicator because it is the weakest case: a theme may grey only the check mark, and an empty box would then still look enabled. Each of the two widgets is resized to 16 by 16, since the picture takes its size from the button. The exact size matters little, because both pictures of a pair have the same one.

The text of these controls lies on the window and not on the indicator, so the background for their contrast is the active `QPalette::Window` colour. Sampling the middle of the indicator, as is done for the push button's face, would measure against a colour that the text never touches. The share is still `DisabledTextShare`, 0.6, which gives both kinds of text the same treatment. Its comment speaks of a button's face, so I reword it to cover whatever is behind the text.

Check boxes and radio buttons share one palette role, so the function cannot fade one and leave the other. I apply the colour if either indicator fails to show its state. Requiring both would leave one kind of control unreadable whenever the other happens to be drawn properly. Labels also use `WindowText`, so a disabled label gets the fainter colour too. I accept that, because a label has no face and its text is all it can show the state with. Setting a palette for each widget class would avoid the side effect, but it would add a second mechanism beside the application palette.

The calculation that was written out for `ButtonText` moves into `faintDisabledText`, which takes the role and the background colour. It keeps the rule that disabled text only ever becomes fainter: if the current contrast is less than or equal to that of the new colour, it returns false and leaves the palette alone. `applyApplicationLook` then calls `QApplication::setPalette` once, and only if at least one role changed. The early returns have to go, because the push button's result must no longer decide whether the indicators are examined.

Take black active text on a window of (240, 240, 240), with disabled text of (120, 120, 120) and indicators that look alike. Under the present lines the disabled `WindowText` stays at 120, a contrast of about 3.9 to 1, whatever happens to the push button. Under the new lines the faint colour is 60 percent of the way from 0 to 240, which is (144, 144, 144), at about 2.8 to 1. Since 3.9 is greater than 2.8, the disabled role becomes 144.

If the disabled text is already (190, 190, 190) on the same window, its contrast is about 1.6 to 1. That is below 2.8, so `faintDisabledText` returns false and the colour stays. The same comparison makes a second call harmless: the stored colour then equals the computed one, the two ratios are equal, and the palette is not set again as long as the active colours are unchanged. For push buttons, the face sample, the role and the comparison match what the function does now.

The existing tests check the contrast of enabled and disabled looks after `applyApplicationLook`, and those for push buttons should hold, since that path computes the same colour. New tests should use a style that draws indicators identically in both states and check that the disabled `WindowText` becomes fainter. They should also cover a style where only one of the two indicators fails to show the state, one where both show it and `WindowText` stays, and one whose push button shows the state while its indicators do not. The last case pins down that the two decisions are independent.

@@ -1,10 +1,13 @@
 #include "app/AppLook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// How far a disabled button's text is taken from the text colour towards the face: about the
+// How far disabled text is taken from the text colour towards what is behind it: about the
 // contrast of a disabled button on Windows itself (grey on grey, some 2.5 to 1).
 constexpr double DisabledTextShare = 0.6;
 
@@ -34,8 +37,9 @@
                   channel(from.blue(), to.blue()));
 }
 
-// A push button's face without its text, as the style draws it in one state.
-QImage buttonFace(QPushButton &button, bool enabled)
+// What a button has to show its state with apart from its text, as the style draws it in one
+// state: the face of a push button, the unchecked indicator of a check box or a radio button.
+QImage buttonFace(QAbstractButton &button, bool enabled)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -45,7 +49,13 @@
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+    option.state.setFlag(QStyle::State_Off, button.isCheckable());
+    if (qobject_cast<QCheckBox *>(&button))
+        button.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &button);
+    else if (qobject_cast<QRadioButton *>(&button))
+        button.style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, &button);
+    else
+        button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
     return image;
 }
 
@@ -68,6 +78,19 @@
     return true;
 }
 
+// Makes the disabled text of a role faint on its background; returns whether the palette changed.
+// Only ever fainter: a style whose disabled text is already faint keeps it.
+bool faintDisabledText(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    const QColor faint =
+        mixed(palette.color(QPalette::Active, role), background, DisabledTextShare);
+    if (contrastRatio(palette.color(QPalette::Disabled, role), background) <=
+        contrastRatio(faint, background))
+        return false;
+    palette.setColor(QPalette::Disabled, role, faint);
+    return true;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -82,16 +105,23 @@
     QPushButton button;
     button.resize(80, 24);
     const QImage enabled = buttonFace(button, true);
-    if (!alike(enabled, buttonFace(button, false)))
-        return;
     QPalette palette = QApplication::palette();
-    const QColor face = enabled.pixelColor(enabled.width() / 2, enabled.height() / 2);
-    const QColor faint =
-        mixed(palette.color(QPalette::Active, QPalette::ButtonText), face, DisabledTextShare);
-    // Only ever fainter: a style whose disabled text is already faint keeps it.
-    if (contrastRatio(palette.color(QPalette::Disabled, QPalette::ButtonText), face) <=
-        contrastRatio(faint, face))
-        return;
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
-    QApplication::setPalette(palette);
+    bool changed = false;
+    if (alike(enabled, buttonFace(button, false))) {
+        const QColor face = enabled.pixelColor(enabled.width() / 2, enabled.height() / 2);
+        changed = faintDisabledText(palette, QPalette::ButtonText, face);
+    }
+    // Check boxes and radio buttons have their text on the window, in one colour that labels
+    // share: it has to show the state as soon as one of the two indicators does not.
+    QCheckBox checkBox;
+    checkBox.resize(16, 16);
+    QRadioButton radioButton;
+    radioButton.resize(16, 16);
+    if (alike(buttonFace(checkBox, true), buttonFace(checkBox, false)) ||
+        alike(buttonFace(radioButton, true), buttonFace(radioButton, false))) {
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        changed = faintDisabledText(palette, QPalette::WindowText, window) || changed;
+    }
+    if (changed)
+        QApplication::setPalette(palette);
 }
